For a request that gets an answer, secupeer reports the response code and whether PASSWORD is present. A scenario that depends on any other answer field cannot check it. Let the caller name further fields, with both options repeatable: -p <field> reports present or absent, and -f <field> reports the value. These words follow PASSWORD in the order given, and each value stays a single word. Naming a field twice, naming a malformed field, or using -f on a field whose name is protected is a usage error. Without these options the output stays as it is.

The answer line is the only thing secupeer tells its caller about the content of an answer. When got is true, main reads sZevRespCode, tests whether PASSWORD is empty, and prints both with one fixed printf format. Everything else in the body stays in pgCommArea and is lost when the next request is built. A scenario can therefore see that an answer came with code 00 and a password, but not whether the amount or a memo in it is right.

The cause is that the field name is fixed in the printing code. The getopt string is "k:m:s:r:t:l:", so no option can name a field, and an unknown letter reaches the default case, which sets ok to false. Adding another fixed field to the format would serve one scenario and change the line for all the others. The names have to come from the command line.

I want two kinds of report, because two different questions are asked of an answer. For a secret such as PASSWORD or a PIN block, the useful fact is that it arrived. For an ordinary field, the useful fact is its value. I make these separate options, -p for presence and -f for the value, so that the command line says which kind of word to expect.

One option that picks the form from the field name is the obvious alternative, but I decide against it. A script author would have to know the masking rules to predict the output, and the word "present" could be either a report or a value that happens to read "present". With two options the form is always known beforehand, and -p also works for an ordinary field whose value varies from run to run.

The header comment promises that no PIN, PIN block or key is printed, and -f must not weaken that. zevplat.h already declares StrFieldIsSecret, which decides by name whether a value is protected. I use it when the options are read: -f with such a name is refused with a message that points to -p. Printing asterisks would also keep the secret, but a test would then compare against a mask, which tells it little.

The name is not the whole story, because a card number can sit in a field with a harmless name. StrFieldMask masks by value as well, so each value for -f passes through it before it is printed. A value that looks like a card number therefore shows with its middle digits as asterisks. I state that in the header comment, since a scenario that expects the full digits would otherwise be puzzled.

The output is one line per request, and a script probably splits it at blanks. A value with a line break would break the line, and a value with a blank would look like two words. StrLogEscape handles the control characters. It does not touch blanks, so I turn each blank into \x20, the same form that StrLogEscape gives to the less common control characters. An escape takes at most four characters for one byte, so a buffer of four times the length plus one is always large enough.

PASSWORD becomes the first element of the list of reports instead of a special case in the output. The presence test is the same as now: the first character of what _FunFmlGet answers is compared with NUL. I do not copy the value into a string for a presence report, so a password still stays in the getter's own buffer. The default line comes out character for character as before, because the list then holds only PASSWORD.

Take a request labelled a1 whose answer has code 00, a non-empty PASSWORD and sMemo holding "paid in full". The present lines print "a1 answer 00 PASSWORD=present", and the new lines print the same when no new option is given. Adding -f sMemo to the present program makes getopt answer '?', so ok becomes false. The new program prints "a1 answer 00 PASSWORD=present sMemo=paid\x20in\x20full".

Take the same answer with -p sPinBlock -f sMemo, and suppose that it carries no sPinBlock. The line becomes "a1 answer 00 PASSWORD=present sPinBlock=absent sMemo=paid\x20in\x20full", in the order of the options. With -f sPinBlock, StrFieldIsSecret answers true because the name contains "pin". The program then writes its message to standard error and clears ok, just as a bad mailbox number does.

A missing field and an empty one look alike through _FunFmlGet, which answers the empty text for both. The PASSWORD test already treats them alike, so -p reports both as absent. For -f I print the name, an equals sign and nothing after it. Writing "absent" there would collide with a field that really holds that word, and a caller who needs the distinction by name can use -p.

Field names need a check too, because they are printed as they are given. A name with a blank or an equals sign would spoil the word it starts, and angle brackets cannot belong to a tag name. I accept printable ASCII other than blanks and those three characters. A name that is already in the list is refused as well, so a reader that looks for "<field>=" among the reported words finds a single one. This includes -p PASSWORD, which is always reported.

The no-answer line stays without any of these words. There is no answer to read in that case, and pgCommArea may hold the request itself or a message of another transaction, so reporting fields from it would be misleading. The count in missing does not depend on the reports either: an absent field is a finding for the scenario to judge and not a failure of the peer. The usage text and the header comment have to describe both options.

A test should first pin down that the line without options is unchanged. It should then give -p and -f in mixed order and check the order of the words, a value with blanks and a line break, and a missing field under each option. On the refusal side it should cover -f with a protected name, a repeated name, -p PASSWORD, and a name containing an equals sign. Each of these should end with the usage text, and none should produce an answer line.

@@ -9,12 +9,20 @@
 //       the device's working keys inside the security module: its MAC key TAK.<device>, its PIN key
 //       TPK.<device>, and the host's PIN key ZPK.HOST, each made anew (the stack makes them once, before
 //       any program asks the module for them)
-//   secupeer -m <channel> -s <security queue> -r <route queue> [-t seconds] [-l level] <request>...
+//   secupeer -m <channel> -s <security queue> -r <route queue> [-t seconds] [-l level]
+//            [-p <field>]... [-f <field>]... <request>...
 //       each request "<label>:<inner code>:<transaction id>:<mac>[:<field>=<value>]...", business
 //       number 10002, switch number 1, security number 2; <mac> is "mac" (the device's MAC over the
 //       message) or "bad" (that MAC with its last digit changed). A field PIN=<digits> is not sent: it
 //       becomes sPinBlock, that PIN enciphered under the device's PIN key (sDevID, sAccNo). One line per
 //       request: "<label> answer <sZevRespCode> PASSWORD=<present|absent>" or "<label> no-answer".
+//       An answer line goes on with one word for each -p and -f, in the order given:
+//         -p <field>  "<field>=<present|absent>"; an empty field counts as absent
+//         -f <field>  "<field>=<value>", the value as stored, with card numbers and track data in it
+//                     masked and control characters and blanks escaped ("\n", "\x20"), so that it stays
+//                     one word; a missing field shows the empty value
+//       A field whose name is protected (StrFieldIsSecret of zevplat.h) is refused with -f, and a field
+//       is reported once: naming it again, or naming PASSWORD, is a usage error.
 //
 // No PIN, PIN block or key is printed or logged. Exit code 0 when every request got an answer, 1
 // when one did not or the module refused an operation, 2 on a usage error.
@@ -41,6 +49,7 @@
 const char kUsage[] =
     "Usage: secupeer -k <device>\n"
     "       secupeer -m <channel> -s <security queue> -r <route queue> [-t seconds] [-l level]\n"
+    "                [-p <field>]... [-f <field>]...\n"
     "                <label>:<inner code>:<transaction id>:mac|bad[:<field>=<value>]...\n";
 
 struct Request {
@@ -169,6 +178,51 @@
     return true;
 }
 
+// A field of the answer that the answer line reports: its value, or only whether it is there.
+struct Report {
+    std::string name;
+    bool value;
+};
+
+// Adds the field name to the reports; false when the name is out of form, reported already, or
+// protected while its value is asked for.
+bool AddReport(const char *name, bool value, std::vector<Report> *reports) {
+    if (*name == '\0') return false;
+    for (const char *p = name; *p != '\0'; ++p) {
+        if (*p <= ' ' || *p > '~' || strchr("<>=", *p) != nullptr) return false;
+    }
+    for (const Report &known : *reports) {
+        if (known.name == name) {
+            fprintf(stderr, "secupeer: the field %s is reported already\n", name);
+            return false;
+        }
+    }
+    if (value && StrFieldIsSecret(name)) {
+        fprintf(stderr, "secupeer: the value of %s is not shown, ask for its presence with -p\n", name);
+        return false;
+    }
+    reports->push_back({name, value});
+    return true;
+}
+
+// The word of the answer line for one field of the answer in pgCommArea.
+std::string Word(const Report &report) {
+    const char *stored = _FunFmlGet(const_cast<char *>(report.name.c_str()));
+    if (!report.value) return report.name + "=" + (*stored != '\0' ? "present" : "absent");
+    std::string shown = StrFieldMask(report.name.c_str(), stored);
+    std::vector<char> text(shown.size() * 4 + 1);  // an escape takes at most four characters
+    int len = StrLogEscape(shown.c_str(), static_cast<int>(shown.size()), text.data(),
+                           static_cast<int>(text.size()));
+    std::string word = report.name + "=";
+    for (int i = 0; i < len; ++i) {
+        if (text[i] == ' ')
+            word += "\\x20";
+        else
+            word += text[i];
+    }
+    return word;
+}
+
 int MakeKeys(const std::string &device) {
     char kcv[7];
     for (const std::string &name : {"TAK." + device, "TPK." + device, std::string("ZPK.HOST")}) {
@@ -186,9 +240,10 @@
     short channel = 0, secu = 0, route = 0;
     int timeout = 30, c;
     std::string device;
+    std::vector<Report> reports = {{"PASSWORD", false}};
     bool ok = true;
     igLogLevel = 1;
-    while ((c = getopt(argc, argv, "k:m:s:r:t:l:")) != -1) {
+    while ((c = getopt(argc, argv, "k:m:s:r:t:l:p:f:")) != -1) {
         switch (c) {
         case 'k': device = optarg; break;
         case 'm': ok = ok && Number(optarg, &channel); break;
@@ -196,6 +251,8 @@
         case 'r': ok = ok && Number(optarg, &route); break;
         case 't': timeout = atoi(optarg); break;
         case 'l': igLogLevel = static_cast<short>(atoi(optarg)); break;
+        case 'p': ok = ok && AddReport(optarg, false, &reports); break;
+        case 'f': ok = ok && AddReport(optarg, true, &reports); break;
         default: ok = false;
         }
     }
@@ -229,9 +286,9 @@
             got = Answer(r.trnid, time(nullptr) + timeout);
         }
         if (got) {
-            std::string code = _FunFmlGet(const_cast<char *>("sZevRespCode"));
-            bool password = *_FunFmlGet(const_cast<char *>("PASSWORD")) != '\0';
-            printf("%s answer %s PASSWORD=%s\n", r.label.c_str(), code.c_str(), password ? "present" : "absent");
+            std::string line = r.label + " answer " + _FunFmlGet(const_cast<char *>("sZevRespCode"));
+            for (const Report &report : reports) line += " " + Word(report);
+            printf("%s\n", line.c_str());
         } else {
             printf("%s no-answer\n", r.label.c_str());
         }
